The structure window test trusts the window manager's answers too loosely. A stacking check can hold when one of the two windows is not managed at all, or when the order changes while it is being read. A window id or title matches on part of its text. The order after the click on the workbench is judged before the click has taken effect. The Print message box can also keep the test waiting forever if its close request comes too early. These checks should hold only on real evidence, and a box that stays open should fail the test.

This test judges behaviour that belongs to the window manager, so each check is only as good as the answer it reads. Several of those answers are currently read in a way that lets a check hold without proof. In one case the test can also stop making progress altogether. I treat these as one problem, because in every case the test draws a conclusion that the window manager's state does not support.

The stacking checks come first. The local `Place` calls `Stacking()` for a single id, so a comparison of two windows runs `xprop` twice and compares positions from two different lists. Suppose the stack is A, B, the structure window, the other window, and both A and B close between the two readings. The structure window then reads as 2 from the first list and the other window as 1 from the second. The check that the structure window is in front holds, although it is behind in both lists.

An absent window is the second weakness of the same comparison, because `Place` returns -1 for an id that is not in the list. If the stack holds only the workbench and the other window, the other window is at 1 and the structure window at -1. `Place(otherId) > Place(structureId)` is then true, although nothing covers anything. Only the workbench check guards against this, with its `>= 0`. With one list and a required position for the lower window, the lower position is -1 and the answer is false. The upper window needs no test of its own, since -1 is never greater than a valid position.

I therefore replace the one-id helper with `IsAbove`, which takes both ids and reads the list once. Adding `>= 0` at each call would cover absent windows, but it would still mix two lists. The shared `Place` that takes a stack already does the searching, so the new helper only has to hold on to one stack. The message box needs the simpler question of whether the window manager has a window at all, which `IsManaged` answers from the same list.

The owner checks search the `xprop` output for "window id # " followed by the expected id, and that also accepts a longer id. With `0x40000b` expected, an output naming `0x40000b2` contains the searched text, so the wrong owner passes. `WindowIn` cuts out the whole id, which gives `0x40000b2`, and the equality check fails as it should. If the property is missing, the result is an empty string, which equals no real id. I keep the raw output as the failure message because it shows what `xprop` actually said.

The title count has the same kind of looseness. `ends_with(" " + title)` counts a line whose title is "Old Table Structures" when "Table Structures" is asked for. A `wmctrl -l` line has the window id, the desktop and the client's machine before the title, so I read those three fields and compare the rest exactly. The machine column may be padded, but stream extraction skips that space. A line without a title makes `getline` fail and is not counted.

The check after the click on the workbench has a timing problem. The structure window should be above the workbench before the click as well, so the `WaitFor` condition can hold on its first evaluation, before the activation request has been handled. A raise that wrongly put the workbench on top could arrive just after the check. The test needs a sign that the request has been carried out, and the order itself cannot give one.

That sign is `_NET_ACTIVE_WINDOW` on the root window, which the window manager sets when it activates a window. I wait until it names the workbench and only then look at the order. A fixed sleep would be either too short on a loaded machine or a waste on a fast one. The structure window is opened by a menu command and is probably not modal, so the workbench should be able to become active. `xprop` prints this property in the same form as the owner, so `WindowIn` reads both.

The message box can hang the test. The timer acts as soon as Qt says that the box is visible, which may be before the window manager has taken it over. A close request sent at that moment is ignored, and `poll.stop()` has already ended any further attempt. `WaitFor` does not help, because the box most likely runs its own event loop inside `processEvents`. The time check in `WaitFor` is reached again only after that loop ends.

I fix both halves of that. The timer waits until `IsManaged` finds the box before it reads the text and the owner and sends the close request, and `asked` keeps this to a single request. The timer then keeps running. If the box is still visible after `WaitLimit`, it calls `reject()` on the box and sets `stuck`. Merely sending the request again would make the hang less likely, but it would not bound the wait when the request has no effect.

The `stuck` flag matters because ending the box from the timer would otherwise hide the fault. With the request sent and the box rejected after ten seconds, `asked` is true and no modal widget is left, so `WaitFor` returns true. The separate `EXPECT_FALSE(stuck)` makes that run fail. If no box ever appears, `asked` stays false and `WaitFor` gives up at its own limit, as it does today. Both waits use the same ten seconds, so I give that value a name instead of writing it twice.

The behaviour being tested stays the same: one structure window, kept above its owner, brought forward by the second choice, with its message box transient for it. The expected box text is unchanged too. The remaining assumption is that `xprop` and `wmctrl` print their usual formats, and the present checks already depend on that. A working program should pass these checks just as before, while an absent window, a wrong owner or a stuck box now gives a failure.

@@ -26,21 +26,52 @@
 
 namespace {
 
-int Place(const String& id) {
-  return ::Place(Stacking(), id);
+// Whether the window manager has the window in its stack.
+bool IsManaged(const String& id) {
+  return Place(Stacking(), id) >= 0;
+}
+
+// Whether the window manager has both windows and `upper` stands above `lower`. Both places come from
+// one reading of the stack, which may change between two.
+bool IsAbove(const String& upper, const String& lower) {
+  const std::vector<String> stack = Stacking();
+  const int below = Place(stack, lower);
+  return below >= 0 && Place(stack, upper) > below;
+}
+
+// The whole window id in what xprop printed for a property, "" when the property names no window.
+String WindowIn(const String& property) {
+  const String mark = "window id # ";
+  const size_t at = property.find(mark);
+  if (at == String::npos) return {};
+  const size_t start = at + mark.size();
+  return property.substr(start, property.find_first_not_of("0123456789abcdefx", start) - start);
+}
+
+String ActiveWindow() {
+  return WindowIn(Output("xprop -root _NET_ACTIVE_WINDOW"));
 }
 
 // The managed windows with that title, as the window manager lists them.
 int ManagedWindowsTitled(const String& title) {
   std::istringstream lines(Output("wmctrl -l"));
   int count = 0;
-  for (String line; std::getline(lines, line);)
-    if (line.ends_with(" " + title)) ++count;
+  for (String line; std::getline(lines, line);) {
+    // The window's id, its desktop and its client's machine stand before the title.
+    std::istringstream fields(line);
+    String id, desktop, machine, text;
+    fields >> id >> desktop >> machine >> std::ws;
+    if (std::getline(fields, text) && text == title) ++count;
+  }
   return count;
 }
 
+constexpr std::chrono::seconds WaitLimit(10);
+
+// Handles events until `done` holds; false when it does not within WaitLimit. An event that runs a loop
+// of its own (a modal box) holds that limit up until its loop ends.
 bool WaitFor(const std::function<bool()>& done) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto end = std::chrono::steady_clock::now() + WaitLimit;
   while (!done()) {
     if (std::chrono::steady_clock::now() > end) return false;
     QApplication::processEvents();
@@ -86,10 +117,12 @@
     const String structureId = Hex(structure->winId());
     EXPECT_TRUE(WaitFor([&] { return ManagedWindowsTitled("Table Structures") == 1; }));
     String transient = Output("xprop -id " + structureId + " WM_TRANSIENT_FOR");
-    EXPECT_NE(transient.find("window id # " + workbenchId), String::npos) << transient;
-    // A click on the workbench's window leaves the structure window above it.
+    EXPECT_EQ(WindowIn(transient), workbenchId) << transient;
+    // A click on the workbench's window leaves the structure window above it. It stands there before the
+    // click too, so the order counts only once the click has made the workbench's window the active one.
     Output("wmctrl -i -a " + workbenchId);
-    EXPECT_TRUE(WaitFor([&] { return Place(workbenchId) >= 0 && Place(structureId) > Place(workbenchId); }));
+    EXPECT_TRUE(WaitFor([&] { return ActiveWindow() == workbenchId; }));
+    EXPECT_TRUE(WaitFor([&] { return IsAbove(structureId, workbenchId); }));
 
     // Another window covers it; the second choice brings the one structure window forward again.
     QWidget other;
@@ -99,9 +132,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
     const String otherId = Hex(other.winId());
     Output("wmctrl -i -a " + otherId);
-    ASSERT_TRUE(WaitFor([&] { return Place(otherId) > Place(structureId); }));
+    ASSERT_TRUE(WaitFor([&] { return IsAbove(otherId, structureId); }));
     command->trigger();
-    EXPECT_TRUE(WaitFor([&] { return Place(structureId) > Place(otherId); }))
+    EXPECT_TRUE(WaitFor([&] { return IsAbove(structureId, otherId); }))
         << "the second choice brings the window forward";
     EXPECT_EQ(StructureWindow(), structure);
     EXPECT_EQ(ManagedWindowsTitled("Table Structures"), 1);
@@ -112,21 +145,33 @@
       if (b->text() == "Print") print = b;
     ASSERT_NE(print, nullptr);
     String boxTransient, boxText;
+    // The box's own loop holds WaitFor's limit up, so the timer ends a box that the close request does not.
+    bool asked = false, stuck = false;
+    const auto boxEnd = std::chrono::steady_clock::now() + WaitLimit;
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box || !box->isVisible()) return;
-      poll.stop();
+      if (std::chrono::steady_clock::now() > boxEnd) {
+        stuck = true;
+        box->reject();
+        return;
+      }
+      // A request to close a window that the window manager does not have yet is lost.
+      const String boxId = Hex(box->winId());
+      if (asked || !IsManaged(boxId)) return;
+      asked = true;
       boxText = box->text().toStdString();
-      boxTransient = Output("xprop -id " + Hex(box->winId()) + " WM_TRANSIENT_FOR");
-      Output("wmctrl -i -c " + Hex(box->winId()));
+      boxTransient = Output("xprop -id " + boxId + " WM_TRANSIENT_FOR");
+      Output("wmctrl -i -c " + boxId);
     });
     poll.start();
     QTimer::singleShot(0, print, &QPushButton::click);
-    EXPECT_TRUE(WaitFor([&] { return !poll.isActive() && !QApplication::activeModalWidget(); }));
+    EXPECT_TRUE(WaitFor([&] { return asked && !QApplication::activeModalWidget(); }));
+    EXPECT_FALSE(stuck) << "the window manager's close request ends the message box";
     EXPECT_EQ(boxText, "Please select at least one item before printing.");
-    EXPECT_NE(boxTransient.find("window id # " + structureId), String::npos) << boxTransient;
+    EXPECT_EQ(WindowIn(boxTransient), structureId) << boxTransient;
 
     EXPECT_EQ(errors.Errors, std::vector<String>{});
     structure->close();
